Let handlers close a form that is still opening. Today, if an `open` handler closes its own form, `closeForm` returns true, but the form opens anyway and becomes the active one. A form that decides while loading that it has nothing to show cannot back out. Closing it then should really close it, with the usual question to listeners and the usual `close` events, and the form that was active should not lose the focus. Likewise, a form closed by a focus or `arrive` handler while it opens or comes to the top should receive none of the remaining events of that sequence.

`closeForm` searches only `forms_`, and it returns true for any form that is not in that list. `openForm`, however, keeps a new form in `opening_` until its `open` events are over, and only then moves it to the front of `forms_`. During the whole `open` phase a close request therefore gets the answer "closed already", although the form is alive and about to appear. The handler has no way to tell that its request had no effect.

Take an active form Menu and a new form Notes with one field, whose `open` handler calls `closeForm` on Notes. Under the present lines the call returns true, no listener is asked and no `close` event is sent. `openForm` then puts Notes in front of Menu, sends Menu its `removeFocus`, announces Notes as active and sends it `arrive` and `setFocus`. The result is `forms_` holding Notes and then Menu, exactly as if the handler had done nothing.

With the new lines the same call finds Notes in `opening_`, asks the listeners through `formMayClose`, sends `close` to the field and to the form, announces `formClosing`, and takes Notes out of `opening_`. When control is back in `openForm`, the form is gone and the function returns. Menu gets no `removeFocus`, no `activeFormChanged` is announced, and `forms_` holds just Menu.

There is a smaller relative of this problem later in the sequence. Once Notes is in `forms_`, Menu's `removeFocus` handler can close it, and this time the close works: Menu is in front again and is announced as active. But `openForm` goes on to announce `activeFormChanged` with Notes and sends it `arrive` and `setFocus`. Listeners are left believing that a closed form is active, so a front end that draws from these announcements would probably show the wrong state. A check right after that `removeFocus` ends the sequence before the false announcement.

The same reasoning applies after `arrive`. A form that does its work there and then closes itself still gets `setFocus` afterwards, which makes no sense for a form that no longer exists to the engine. `bringToTop` has the matching case: the form that loses the top may close the one coming up in its `removeFocus` handler, and that one is still sent `setFocus`. I treat these together, because the rule is one: a form that has closed on its way to the top gets nothing more from that sequence.

I considered a flag on the form or a separate way to cancel an opening. Either would give handlers a second concept to learn, while `closeForm` is what they already call and what already claims success. The engine also has the information it needs, since membership of `opening_` and `forms_` says whether a form is still there. So `closeForm` looks in both lists, and `openForm` asks between events whether the form is still held.

For the checks in `openForm` I use `owner`, which the header describes as the engine's reference to a form it opened, null once the form is gone. It works across the move from `opening_` to `forms_`, so one small lambda serves every check. `owner` probably also finds a form whose handler is still running, but between two events of `openForm` no handler of the new form can be running, so that does not matter there.

It does matter in the other two functions. `closeForm` must not use `owner`, because a second close from a handler of a form that is already closed would then find it and repeat the whole closing. It searches the two lists directly instead, so closing twice stays harmless. `bringToTop` may be called from a handler of the very form that it raises, so there I look for the form in `forms_` itself.

The active form needs no special treatment in `closeForm`. The test compares `forms_.front()` with the form being closed, and a form that is still opening is never in `forms_`. The test is therefore false, and no focus event or activation follows. A refusal also behaves naturally: if `formMayClose` says no, `closeForm` returns false, the form stays in `opening_`, and the opening carries on to its normal end.

One detail is a deliberate choice. If the first object's `open` handler closes the form, the later objects never get `open`, yet they do get `close`. `closeForm` does not know how far the opening has come, and the header promises `close` to the form's objects and to the form. Handlers for `close` should therefore tolerate not having seen `open`, and the comment above the function says so. The event under way when the form closes probably still finishes its delivery; only the events after it are dropped.

`openForm` keeps returning the form's pointer in all these cases, not null. Its closing comment already warns that the pointer does not prove that the form is open, because a handler could close it late in the sequence before. Returning null would be a new result for callers. What still has to be checked is whether code that sets up a form after `openForm` returns copes with one that closed during `open`; it already has to cope with one closed during `arrive`.

A test should open a form over another one with an `open` handler that closes it, and pin down that `closeForm` returns true, that `close` and `formClosing` are seen, and that the earlier form is still active without having had `removeFocus`. A second case has a listener refuse and expects the form to open fully. Further cases close the new form from the old form's `removeFocus` and from its own `arrive`, expecting no later event for it, and one does the same through `bringToTop`. A plain opening must keep its order of events.

@@ -3,8 +3,9 @@
  * handlers and tells listeners what changed. A user action is bracketed by a UserAction and mostly
  * ends in dispatch, which runs the form's handler, the object's handler and then the default
  * action. Edits of the selection, undo and redo go through replaceText, which asks the listeners
- * before it changes the text. Handlers may call back into the engine and even close forms, so
- * forms are held by shared_ptr while their events run.
+ * before it changes the text. Handlers may call back into the engine and even close forms, one
+ * that is still opening among them. So forms are held by shared_ptr while their events run, and
+ * opening a form or bringing it to the top ends early once that form has closed.
  */
 #include "host/form_engine.h"
 
@@ -68,15 +69,24 @@
   // Runs before any event is sent, so handlers bound here also get the open events.
   if (prepare) prepare(*form);
   // Until its open events are over the form is not among forms_, and activeForm still gives the
-  // one before it. This list lets owner find it meanwhile.
+  // one before it. This list lets owner and closeForm find it meanwhile.
   opening_.push_back(form);
+  // Asked between the events below, when no handler of the new form is running: owner then finds
+  // the form only in opening_ or forms_, and closeForm takes it out of both.
+  const auto closed = [&] { return owner(*form) == nullptr; };
   announce([&](EngineListener& l) { l.formOpened(*form); });
   for (const auto& object : form->objects()) {
+    // The open handler of an earlier object may have closed the form.
+    if (closed()) return form;
     Event open(EventKind::open, object.get());
     dispatch(*form, object.get(), open);
   }
+  if (closed()) return form;
   Event open(EventKind::open, nullptr);
   dispatch(*form, nullptr, open);
+  // A form closed by now never came among forms_, so no other form loses the focus to it and no
+  // change of the active form is announced.
+  if (closed()) return form;
 
   // Read only now, because the open handlers may themselves have opened, closed or reordered
   // forms.
@@ -87,27 +97,38 @@
     leaveTop(*previous);
     Event lost(EventKind::removeFocus, nullptr);
     dispatch(*previous, nullptr, lost);
+    // That handler may have closed the new form. The listeners have then heard already which form
+    // is in front, and must not be told of the closed one.
+    if (closed()) return form;
   }
   announce([&](EngineListener& l) { l.activeFormChanged(form.get()); });
   // The form that was on top has had its removeFocus by now; the new one gets arrive first and
   // setFocus after it.
   Event arrive(EventKind::arrive, nullptr);
   dispatch(*form, nullptr, arrive);
+  // A form that does its work in arrive and closes itself there gets no setFocus any more.
+  if (closed()) return form;
   Event gained(EventKind::setFocus, nullptr);
   dispatch(*form, nullptr, gained);
-  // The handlers above may have closed the form again; the caller's pointer keeps the object
-  // alive, but does not prove that it is open.
+  // The handlers above may have closed the form again, here as at the early returns; the caller's
+  // pointer keeps the object alive, but does not prove that it is open.
   return form;
 }
 
-// False means that a listener refused. A form that is not open counts as closed already, so
-// closing twice does no harm.
+// False means that a listener refused. A form that is neither open nor opening counts as closed
+// already, so closing twice does no harm. Closing a form that is still opening calls off the rest
+// of its opening, which openForm notices before it sends the next event. The close events go to
+// all objects of the form, even to those that have not had their open event yet.
 bool FormEngine::closeForm(Form& form) {
-  const auto it =
-      std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == &form; });
-  if (it == forms_.end()) return true;
-  // Keeps the form alive past its removal from forms_, since `form` is only a reference.
-  std::shared_ptr<Form> keep = *it;
+  // Keeps the form alive past its removal from the lists, since `form` is only a reference. owner
+  // would not do here: it also finds a form that has closed while a handler of it still runs.
+  std::shared_ptr<Form> keep;
+  for (const auto* list : {&forms_, &opening_}) {
+    for (const auto& f : *list) {
+      if (f.get() == &form) keep = f;
+    }
+  }
+  if (!keep) return true;
   bool mayClose = true;
   // The call stands left of && so that an earlier refusal does not keep a later listener from
   // being asked.
@@ -123,7 +144,10 @@
   // Tested after the close handlers have run, as they may have changed which form is in front or
   // emptied the list.
   const bool wasActive = !forms_.empty() && forms_.front() == keep;
+  // The form is in one of the two lists. One that was still opening has never been in front, so
+  // the active form stays as it is and gets no event.
   std::erase(forms_, keep);
+  std::erase(opening_, keep);
   if (wasActive) {
     std::shared_ptr<Form> next = activeForm();
     // Listeners get nullptr here when the last form has closed.
@@ -280,6 +304,10 @@
   announce([&](EngineListener& l) { l.activeFormChanged(next.get()); });
   Event lost(EventKind::removeFocus, nullptr);
   dispatch(*previous, nullptr, lost);
+  // That handler may have closed the form that came up, which then gets no setFocus. Looks in
+  // forms_ itself, because a handler of that very form may be what called bringToTop, and owner
+  // would still find it through that handler.
+  if (std::find(forms_.begin(), forms_.end(), next) == forms_.end()) return;
   Event gained(EventKind::setFocus, nullptr);
   dispatch(*next, nullptr, gained);
 }
